The test play tests leave several promises unchecked. They never look at the result a test play reports to its caller, and they never read the scratch file while the game is running. Nothing covers a scratch file left over from an earlier run, or a saved stage file with unsaved changes. For slots the file leaves out, they try a single record, an object below the stage. Please cover these, including enemies and records above or left of the stage, so that a regression cannot start the wrong stage or harm a designer's work unnoticed. Existing checks must stay.

A test play has three parties: the game, which must receive the right file and the right stage number, the designer, whose files and unsaved changes must survive, and the calling code, which is told how the run went. The present tests concentrate on the first party and on message boxes. I want to fill in the other two and make the stage number check broader.

The narrowest spot is the end of the argument test. It resets the set, puts an object at y 256 in slot 0 and an object at (0, 0) in slot 1, makes slot 1 current and expects the first argument to be "00". That is one way for a record to be dropped. The stage file writer also leaves out records with a negative x or a negative y, and the rule applies to enemies as well as objects. An implementation that counted a slot holding only an enemy at x -16 would pass the present check and start the game one stage too far.

I turn that tail into a test of its own with a table. Each row says whether the record is an object or an enemy, gives its position and gives the index expected for slot 1. An object at (0, 256) still gives index 0 and argument "00", so the present case is kept. An object at (0, 255) gives index 1 and "01", which pins the boundary from the other side. The enemy rows use the same positions and expect the same numbers.

The expected numbers alone would only restate the rule. What matters is that the number agrees with the file the game opens. So each row also parses the bytes from `stageFileBytes` into a fresh `StageSet` and looks in the slot at the expected index for the object at (32, 0), which only the current slot holds. With the object at (0, 256) in front, the current stage must come back in slot 0. With the object at (0, 255) in front, it must come back in slot 1. If the writer and the counter ever disagree about a record, one of these checks fails.

I considered searching the written bytes for block markers instead. That would tie this test to the text layout of the file, which is not its subject. `parseStageFile` already turns the bytes into slots, and `findObject` answers the question directly. I allocate the parsed set with `std::make_unique`, because a `StageSet` holds 36 slots of fixed record tables and is large for a stack variable.

The second gap is the return value. `runTestPlay` returns a `TestPlayResult`, but the tests reach it through `estPlay1Click`, which returns nothing. A run that wrongly reported a crashed game as not started would go unnoticed as long as the number of boxes was right.

I keep every click, because the menu command is what a designer uses, and add a direct call to `runTestPlay` next to it. In the loop over the ways a game can end, the existing `started` flag is enough to choose between `Played` and `GameNotStarted`. For the script that exits with 3, `started` is true, so the result must be `Played`. For the missing program it is false, so the result must be `GameNotStarted`. The stage folder is checked for emptiness again after this second run.

The same direct call goes into the empty slot test, expecting `NothingToPlay`, and into the test with the stage folder removed, expecting `WriteFailed`. In both I put it before the existing check that played.txt is absent, so that this check covers both ways of starting. The box assertions stay ahead of the direct call, because a second failure probably adds a second box and the present count of one must keep its meaning.

The third gap is the running game. The present timer callback records that the two forms are disabled and that a close is refused. It can also read the scratch file, since the stand-in game sleeps for one second and the callback is set for 300 milliseconds. I compare the bytes with what `stageFileBytes` gives before the run. An editor that deleted the file as soon as the program had started would pass a test whose game copies the file at once, but it would fail here, because the callback would read an empty array.

The fourth gap is the designer's folder. If the editor itself is killed during a test play, an old scratch file can remain. I write one with the text "left over", and next to it an unrelated file with the text "another stage". After the run the game must have seen the bytes of the current set, the scratch file must be gone and the neighbour must still hold its text. This catches an editor that hands over the stale file as well as one that tidies up too much.

A related test saves the document as mine.vtg, places one more object and plays. The game has to receive the set with the new object, while mine.vtg keeps the bytes it had after saving. The document must keep its name and still count as modified. I assert beforehand that the two byte arrays differ, because otherwise comparing them would prove nothing. Saving goes through `saveAs` on the document, so no file dialog has to be answered.

Installing a game is written out in three places today: the script goes to "velta" and then the permissions are set. A small `installGame` helper in the fixture takes the script and optional permissions, with `owner_all` as the default. The stand-in game, the sleeping game and the loop all use it. The loop still passes its own permissions, so the script with `owner_read` remains a program that cannot be run. It also still removes the previous program first, which overwriting a read-only file needs.

Two things I leave out on purpose. I do not assert the icon or the wording of the warning for an empty slot, because the present checks fix only its caption and I would be guessing at the rest. I also do not play a set with dropped records through the menu, since the editor may ask about them first. The table test needs no running game at all.

The cost is small. The loop now runs each of its five cases twice, and the scripts there end at once. The new checks of the running game reuse the existing one-second sleep, and the two new play tests run a script that only writes two short files.

@@ -18,6 +18,13 @@
 
 class TestPlay : public EditorForms {
   protected:
+    // Puts a shell script in the game's place.
+    void installGame(const QByteArray& script,
+                     std::filesystem::perms permissions = std::filesystem::perms::owner_all) {
+        writeBytes(folder.gamePath("velta"), script);
+        // Without the execute permission the game could not be started at all.
+        std::filesystem::permissions(folder.game() / "velta", permissions);
+    }
     // A stand-in for the game that notes its command line, its folder and
     // the scratch file it was given.
     void installStandInGame() {
@@ -28,9 +35,7 @@
                                "printf '%s\\n' \"$*\" > played.txt\n"
                                "pwd >> played.txt\n"
                                "cp \"stage/$3\" seen.vtg\n";
-        writeBytes(folder.gamePath("velta"), script.toUtf8());
-        // Without the execute permission the game could not be started at all.
-        std::filesystem::permissions(folder.game() / "velta", std::filesystem::perms::owner_all);
+        installGame(script.toUtf8());
     }
     QStringList played() {
         return QString::fromUtf8(fileBytes(folder.gamePath("played.txt"))).split('\n');
@@ -61,13 +66,49 @@
     EXPECT_EQ(main->fileName(), "Untitled");
 }
 
+// An editor killed during a test play leaves its scratch file behind. The next test play must not
+// hand that old file to the game, and it clears away nothing but the scratch file.
+TEST_F(TestPlay, ALeftoverScratchFileIsReplacedAndOtherStageFilesAreKept) {
+    installStandInGame();
+    writeBytes(folder.stageFile("__ed.vtg"), "left over");
+    writeBytes(folder.stageFile("other.vtg"), "another stage");
+    stageSet().current().placeObject(0, 224, 1);
+    const QByteArray expectedFile = stageFileBytes(stageSet());
+    main->estPlay1Click();
+    EXPECT_EQ(fileBytes(folder.gamePath("seen.vtg")), expectedFile);
+    EXPECT_FALSE(QFile::exists(folder.stageFile("__ed.vtg")));
+    EXPECT_EQ(fileBytes(folder.stageFile("other.vtg")), "another stage");
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The game plays the changes not saved yet, but the designer's own file does not get them.
+TEST_F(TestPlay, TheOpenFileAndItsUnsavedChangesOutlastATestPlay) {
+    installStandInGame();
+    const QString path = folder.stageFile("mine.vtg");
+    stageSet().current().placeObject(0, 224, 1);
+    QString error;
+    ASSERT_TRUE(main->document().saveAs(path, error)) << error.toStdString();
+    const QByteArray savedFile = fileBytes(path);
+    const QString name = main->fileName();
+    stageSet().current().placeObject(16, 224, 1);
+    const QByteArray expectedFile = stageFileBytes(stageSet());
+    // Were the two the same, the checks below could not tell which one was played.
+    ASSERT_NE(expectedFile, savedFile);
+    main->estPlay1Click();
+    EXPECT_EQ(fileBytes(folder.gamePath("seen.vtg")), expectedFile);
+    EXPECT_EQ(fileBytes(path), savedFile);
+    EXPECT_EQ(main->fileName(), name);
+    EXPECT_TRUE(main->modified());
+}
+
 // The editor keeps drawing itself while the game runs, but takes no input
 // and does not close.
 TEST_F(TestPlay, WhileTheGameRunsTheEditorDrawsButTakesNoInput) {
-    writeBytes(folder.gamePath("velta"), "#!/bin/sh\nsleep 1\n");
-    std::filesystem::permissions(folder.game() / "velta", std::filesystem::perms::owner_all);
+    installGame("#!/bin/sh\nsleep 1\n");
     main->show();
     stageSet().current().placeObject(0, 224, 1);
+    const QByteArray expectedFile = stageFileBytes(stageSet());
+    QByteArray scratchFile;
     bool looked = false, mainEnabled = true, selectorEnabled = true, closed = true;
     // The timer can only fire if the wait serves events. It records whether the forms are disabled
     // and whether a close is refused at that moment.
@@ -76,9 +117,12 @@
         mainEnabled = main->isEnabled();
         selectorEnabled = selector->isEnabled();
         closed = main->close();
+        scratchFile = fileBytes(folder.stageFile("__ed.vtg"));
     });
     main->estPlay1Click();
     EXPECT_TRUE(looked) << "events were served while the game ran";
+    // The game may read the file at any time, so it stays in place until the game has ended.
+    EXPECT_EQ(scratchFile, expectedFile);
     EXPECT_FALSE(mainEnabled);
     EXPECT_FALSE(selectorEnabled);
     // The close attempt during the run was refused, and after the run both forms are enabled
@@ -114,14 +158,46 @@
         stageSet().viewLeft = c.viewLeft;
         EXPECT_EQ(testPlayArguments(stageSet()), c.expected);
     }
-    // A slot holding only records the file drops (below the stage) gets no block.
-    stageSet().reset();
-    // y 256 is below the stage and the file drops it, so slot 0 writes no stage block and is not
-    // counted.
-    stageSet().stageSlots[0].placeObject(0, 256, 1);
-    stageSet().stageSlots[1].placeObject(0, 0, 1);
-    stageSet().currentSlot = 1;
-    EXPECT_EQ(testPlayArguments(stageSet())[0], "00");
+}
+
+// A slot holding only records the file drops gets no stage block and is not counted. Slot 0 holds
+// the one record of the case, and slot 1 is the current one.
+TEST_F(TestPlay, OnlySlotsWithARecordTheFileKeepsAreCounted) {
+    const struct {
+        const char* label;
+        bool enemy;
+        int32_t x;
+        int32_t y;
+        int index;
+    } cases[] = {
+        {"an object on the last line", false, 0, 255, 1},
+        {"an object below the stage", false, 0, 256, 0},
+        {"an object above the stage", false, 0, -16, 0},
+        {"an object left of the stage", false, -16, 0, 0},
+        {"an enemy on the last line", true, 0, 255, 1},
+        {"an enemy below the stage", true, 0, 256, 0},
+        {"an enemy above the stage", true, 0, -16, 0},
+        {"an enemy left of the stage", true, -16, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        stageSet().reset();
+        StageSlot& before = stageSet().stageSlots[0];
+        if (c.enemy)
+            before.placeEnemy(c.x, c.y, 1);
+        else
+            before.placeObject(c.x, c.y, 1);
+        stageSet().stageSlots[1].placeObject(32, 0, 5);
+        stageSet().currentSlot = 1;
+        EXPECT_EQ(testPlayStageIndex(stageSet()), c.index);
+        EXPECT_EQ(testPlayArguments(stageSet())[0], c.index == 1 ? "01" : "00");
+        // Read back, the file has the current slot's stage at the index the game is given.
+        const auto written = std::make_unique<StageSet>();
+        QString error;
+        ASSERT_TRUE(parseStageFile(stageFileBytes(stageSet()), *written, error))
+            << error.toStdString();
+        EXPECT_NE(written->stageSlots[size_t(c.index)].findObject(32, 0), NO_RECORD);
+    }
 }
 
 TEST_F(TestPlay, AMissingGameIsReportedAndTheScratchFileRemoved) {
@@ -160,15 +236,18 @@
         SCOPED_TRACE(c.label);
         // Any game from the previous case is removed first, so the "missing" case really has none.
         std::filesystem::remove(folder.game() / "velta");
-        if (!c.game.isEmpty()) {
-            writeBytes(folder.gamePath("velta"), c.game);
-            std::filesystem::permissions(folder.game() / "velta", c.permissions);
-        }
+        if (!c.game.isEmpty())
+            installGame(c.game, c.permissions);
         dialogs.boxes.clear();
         main->estPlay1Click();
         EXPECT_EQ(dialogs.boxes.size(), c.started ? 0u : 1u);
         EXPECT_FALSE(QFile::exists(folder.stageFile("__ed.vtg")));
         EXPECT_TRUE(std::filesystem::is_empty(folder.game() / "stage"));
+        // The menu command returns nothing, so the result is taken from a second run. A game that
+        // started counts as played, whatever became of it.
+        EXPECT_EQ(runTestPlay(stageSet(), main.get()),
+                  c.started ? TestPlayResult::Played : TestPlayResult::GameNotStarted);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.game() / "stage"));
     }
 }
 
@@ -178,6 +257,8 @@
     main->estPlay1Click();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].caption, "警告");
+    EXPECT_EQ(runTestPlay(stageSet(), main.get()), TestPlayResult::NothingToPlay);
+    EXPECT_FALSE(QFile::exists(folder.stageFile("__ed.vtg")));
     EXPECT_FALSE(QFile::exists(folder.gamePath("played.txt")));
 }
 
@@ -190,6 +271,7 @@
     main->estPlay1Click();
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith(folder.stageFile("__ed.vtg")));
+    EXPECT_EQ(runTestPlay(stageSet(), main.get()), TestPlayResult::WriteFailed);
     EXPECT_FALSE(QFile::exists(folder.gamePath("played.txt")));
 }
 
